Palette entries flagged PC_EXPLICIT are treated as ordinary colours, although they hold a system palette index. PALETTEINDEX colours that refer to such an entry should resolve to the system palette slot it names, and memory DC pixels should not be shown in its raw bytes as a colour.

In Win32, a PALETTEENTRY with PC_EXPLICIT set carries no colour. Its low-order word, peRed and then peGreen, is an index into the system palette. The present code never looks at peFlags here. DeviceIndexOf returns the logical index for such an entry, EntryColor packs the index bytes with RGB, and PixelToRgb returns those bytes as red, green and blue for a memory DC with its own palette.

Take entry 3 with peRed 200, peGreen 0 and PC_EXPLICIT. On a Pal8 surface PALETTEINDEX(3) gives pixel 3 today and gives 200 afterwards. On a true-colour surface it starts from RGB(200, 0, 0) today, a red that nobody asked for, and afterwards it starts from the colour in system palette slot 200. An identity entry, such as entry 5 naming slot 5, keeps pixel 5 on Pal8, but its colour changes from RGB(5, 0, 0) to that of slot 5.

I interpret the flag where an entry is turned into a pixel or a colour, because the DIB code also resolves PALETTEINDEX values through ResolveColor and so benefits without special handling. Rewriting the entries when the palette is created would be wrong, since the system palette can change later and callers can probably read their entries back. In PixelToRgb the value is already a device pixel, so an explicit entry at that position only means that the logical palette has no colour for it. Falling through to DeviceToRgb with the same pixel is therefore right, and following the entry's index a second time would not be.

The word can exceed 255, and I map that to slot 0, as DeviceIndexOf already does for a logical index out of range. The flag is tested as a bit, so other flags may be set alongside it. An RGB colour whose nearest match is an explicit entry also gets the slot that the entry names, because that path goes through DeviceIndexOf too. Tests should pin down a non-identity entry on Pal8 and on a true-colour format, a word of 256, and a memory DC pixel whose entry is explicit, next to an ordinary entry that keeps its own colour.

@@ -20,11 +20,26 @@
     return dc.palette != nullptr ? *dc.palette : *DefaultPalette();
 }
 
+// A PC_EXPLICIT entry holds no colour: its low-order word is a system palette index.
+bool IsExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The system palette index that an explicit entry names, 0 when it is out of range.
+std::uint32_t ExplicitIndexOf(const PALETTEENTRY& e)
+{
+    const int index = e.peRed | (e.peGreen << 8);
+    return index < desktop::kSystemPaletteSize ? static_cast<std::uint32_t>(index) : 0;
+}
+
 // The default palette's 20 entries sit at both ends of the system palette.
 std::uint32_t DeviceIndexOf(const PaletteObject& palette, std::size_t index)
 {
     if (index >= palette.entries.size())
         return 0;
+    if (IsExplicit(palette.entries[index]))
+        return ExplicitIndexOf(palette.entries[index]);
     if (palette.isDefault && index >= desktop::kStaticColorsPerEnd)
         return static_cast<std::uint32_t>(desktop::kSystemPaletteSize - 2 * desktop::kStaticColorsPerEnd + index);
     return static_cast<std::uint32_t>(index);
@@ -35,6 +50,10 @@
     if (palette.entries.empty())
         return 0;
     const PALETTEENTRY& e = palette.entries[index < palette.entries.size() ? index : 0];
+    if (IsExplicit(e)) {
+        const desktop::Rgb c = desktop::DeviceToRgb(PixelFormat::Pal8, ExplicitIndexOf(e));
+        return RGB(c.red, c.green, c.blue);
+    }
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
@@ -90,9 +109,9 @@
 desktop::Rgb PixelToRgb(const DeviceContext& dc, PixelFormat format, std::uint32_t pixel)
 {
     // A memory DC with a logical palette of its own shows its pixels in that palette's
-    // colours; everything else shows them through the system palette.
+    // colours; everything else, explicit entries included, shows them through the system palette.
     if (format == PixelFormat::Pal8 && dc.type == DcType::Memory && dc.palette != nullptr && !dc.palette->isDefault &&
-        pixel < dc.palette->entries.size()) {
+        pixel < dc.palette->entries.size() && !IsExplicit(dc.palette->entries[pixel])) {
         const PALETTEENTRY& e = dc.palette->entries[pixel];
         return {e.peRed, e.peGreen, e.peBlue};
     }
